When a strings report is cut short, the code does not record whether the line limit or the character limit ended the listing, or at which string. When an export is stopped or its sink fails, nothing tells how far the search got. Please add opt-in diagnostics: with the environment variable `QUILLMOR_TRACE_STRINGS` set, `extract` and `produce` should describe their input, the limit that ended a listing, and how the work ended, on the standard error stream. The text of the found strings must not appear there. Reports, exported text and exceptions must stay as they are.

In `extract`, one expression decides whether the listing goes on: `shown < maxEntries` and the length check against `textLimit` are joined with `&&` and stored in `isComplete`. After that assignment the two causes cannot be told apart. Only the flag survives, and it says that a line did not fit, not why. Whoever tunes the limits that the window code passes in has to work the cause out by hand from the finished report.

The streaming side has a different gap. `produce` gathers text in a `BufferedText` and flushes it at the end, so an exception can come from the search, from a handover in the middle, or from that last `text.flush()`. The exception travels on, as it should, but the number of strings found by then and the place of the last one are lost. For a large document, that is the first thing I would want to know about an export that broke off.

I want this information without touching the results. The report is text that users read, and the unit tests probably compare it closely, so naming the limit in the truncation note would change output that nobody asked to change. The standard error stream is the right place. The program already uses it for broken preconditions, since `failPrecondition` is documented to write its message there and abort. The output is opt-in, because a truncated report is an ordinary outcome and should not produce noise for everybody.

The switch is the environment variable `QUILLMOR_TRACE_STRINGS`, and any value turns it on, even an empty one. A new parameter would be the other way, but the signatures are declared in the header and have callers in the window code, the benchmark and the tests. `isTracing` keeps the answer in a function-local static, so `std::getenv` runs once per process and its initialisation is safe when two threads start a search at the same time. The price is that setting the variable later in a running process has no effect.

A small class, `SearchTrace`, carries the state of one search. Its constructor writes the number of bytes and the minimum length before the search begins. That order matters for a wrong minimum length: the precondition message is fixed text and probably comes from inside `forEachString`, so it does not contain the bad value. With the trace on, the line just before the abort does. The standard error stream is unbuffered by default, so the line is not lost when the process ends.

The closing line is written by the destructor, because that is the one place which both a normal return and an exception pass through. To tell them apart, I compare `std::uncaught_exceptions()` with the value taken at construction. An explicit call at the end of each function would also work, but `extract` has several returns, and a forgotten call would report a good search as a failed one. Comparing with the earlier value, instead of testing for any exception in flight, keeps the answer right if a search ever runs during another unwinding. A stop request arrives as an exception as well, so the wording is "stopped or failed" for both.

In `produce`, the trace is declared before the `BufferedText`. What counts is that it lives until after `text.flush()`, so a sink that fails on the very last piece is still reported as a failure. The trace notes a string before `appendLine` is called for it. The count therefore means strings found, not strings that have reached the sink, and the wording says "found" for that reason.

For the limits, I split the joined condition into two branches. The entry limit is still tested first, so if a string would pass both limits, the trace names the lines. Each branch sets `isComplete` to false under the exact negation of its old half: `shown >= maxEntries`, or otherwise a length greater than `textLimit`. A line that exactly reaches `textLimit` still fits. The existing return after it stays, and because later strings leave the callback earlier, the limit is reported at most once per search.

Take the nine bytes "abcd", a zero byte and "efgh", with a minimum length of 4, `maxEntries` of 1 and plenty of characters. Today the first string is listed, the second clears `isComplete`, and nothing says which limit did it. The new lines give the same report, and with the variable set they also write "strings: extract starts: 9 bytes, minimum length 4", then "strings: extract stops listing at 0x00000005: needs 2 of 1 lines", and finally "strings: extract finished: 2 found, longest 4 characters, last at 0x00000005".

The character limit shows its numbers in the same way. For "abcd" at offset 0, the 27-character header, a 13-character prefix, the string and the line feed make 45. With a `textLimit` of 44 the line does not fit, and the trace says that it needs 45 of 44 characters. The second number is `textLimit` and not the caller's `maxReportCharacters`, because `textLimit` is the value that was compared. If the caller's limit is too small for any line, that number may even be negative, which makes the cause obvious.

The lines contain offsets, lengths and counts, but not the strings themselves. The found text comes from the user's document and may be private, and an offset is enough to find it again. I pad offsets to eight uppercase hex digits, as the report does, with "0x" in front. Each message is a single `std::fprintf` call, so messages from two searches do not mix in the middle of a line. The call also throws nothing, which matters in a destructor. With the variable unset, the cost is a few assignments for each string.

A test should pin down that the results are identical with and without the variable, and that each limit produces its own message. A throwing sink should give "stopped or failed", including when it throws only at the final flush, and an input without strings should give "no strings found". Because the variable is read once, these cases need a process that starts with it set, not a test that changes the environment halfway through.

@@ -6,13 +6,21 @@
  * room for the closing lines, and stops listing at the first line that would pass a limit, while
  * it goes on counting. produce writes every line through BufferedText and splits long strings into
  * pieces, with a stop check before each piece.
+ *
+ * If the environment variable QUILLMOR_TRACE_STRINGS is set, extract and produce also describe
+ * their work on the standard error stream: the input, the limit that ended a listing, and how the
+ * work ended. The results are the same with and without it.
  */
 #include "tools/export/ASCIIStringsExporter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "base/Check.h"
@@ -45,6 +53,67 @@
 
 /// How much of a long string is handed on between two looks at the stop request.
 constexpr std::size_t kStringPieceSize = BufferedText::kCapacity;
+
+/// True if the environment variable QUILLMOR_TRACE_STRINGS is set, to any value. Looked up once.
+bool isTracing() {
+  static const bool isSet = std::getenv("QUILLMOR_TRACE_STRINGS") != nullptr;
+  return isSet;
+}
+
+/// Describes one search for strings on the standard error stream, if `isTracing`. The lines hold
+/// counts, lengths and offsets, but never the text of a string, which is the user's data.
+class SearchTrace {
+ public:
+  /// `work` stands in every line; it outlives the trace.
+  SearchTrace(const char* work, std::size_t byteCount, std::int64_t minimumLength) : work_(work) {
+    if (!isTracing()) return;
+    // Written before the search, so that the values are known even if a precondition is broken.
+    std::fprintf(stderr, "strings: %s starts: %zu bytes, minimum length %" PRId64 "\n", work_,
+                 byteCount, minimumLength);
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  /// Tells how the work ended and what it had found by then.
+  ~SearchTrace() {
+    if (!isTracing()) return;
+    const char* const outcome =
+        std::uncaught_exceptions() > exceptionsBefore_ ? "stopped or failed" : "finished";
+    if (count_ == 0) {
+      std::fprintf(stderr, "strings: %s %s: no strings found\n", work_, outcome);
+      return;
+    }
+    std::fprintf(stderr,
+                 "strings: %s %s: %" PRId64 " found, longest %zu characters, last at 0x%08" PRIX64
+                 "\n",
+                 work_, outcome, count_, longest_, static_cast<std::uint64_t>(lastOffset_));
+  }
+
+  /// Notes a string that was found.
+  void found(std::int64_t offset, std::size_t length) {
+    ++count_;
+    longest_ = std::max(longest_, length);
+    lastOffset_ = offset;
+  }
+
+  /// Tells that the string at `offset` ended the listing: with it, the report would need `needed`
+  /// of the `limit` lines or characters that it may have.
+  void listingEnded(std::int64_t offset, std::int64_t needed, std::int64_t limit,
+                    const char* unit) const {
+    if (!isTracing()) return;
+    std::fprintf(stderr,
+                 "strings: %s stops listing at 0x%08" PRIX64 ": needs %" PRId64 " of %" PRId64
+                 " %s\n",
+                 work_, static_cast<std::uint64_t>(offset), needed, limit, unit);
+  }
+
+ private:
+  const char* work_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+  std::int64_t count_ = 0;
+  std::size_t longest_ = 0;
+  std::int64_t lastOffset_ = 0;
+};
 
 std::string noStrings(std::int64_t minimumLength) {
   return "No printable ASCII strings with minimum length " + std::to_string(minimumLength) +
@@ -109,8 +178,10 @@
   std::int64_t shown = 0;
   std::int64_t total = 0;
   bool isComplete = true;
+  SearchTrace trace("extract", bytes.size(), minimumLength);
   forEachString(bytes, minimumLength, progress, [&](std::int64_t offset, std::string_view string) {
     ++total;
+    trace.found(offset, string.size());
     // After the first line that did not fit, strings are only counted. A later, shorter string is
     // not listed, so the listing stays a gap-free beginning of the results.
     if (!isComplete) return;
@@ -119,7 +190,13 @@
     // With the 27-character header alone in the report, a 4-character string fits only if 27 +
     // prefix length + 4 + 1 is no more than textLimit.
     const std::size_t length = report.size() + prefixLength + string.size() + 1;
-    isComplete = shown < maxEntries && static_cast<std::int64_t>(length) <= textLimit;
+    if (shown >= maxEntries) {
+      isComplete = false;
+      trace.listingEnded(offset, shown + 1, maxEntries, "lines");
+    } else if (static_cast<std::int64_t>(length) > textLimit) {
+      isComplete = false;
+      trace.listingEnded(offset, static_cast<std::int64_t>(length), textLimit, "characters");
+    }
     if (!isComplete) return;
     report.append(prefix.data(), prefixLength).append(string).append("\n");
     ++shown;
@@ -136,9 +213,12 @@
 
 void produce(std::span<const std::uint8_t> bytes, std::int64_t minimumLength, const TextSink& sink,
              TaskProgress& progress) {
+  // The trace outlives the last flush, so a sink that fails there is noticed too.
+  SearchTrace trace("produce", bytes.size(), minimumLength);
   BufferedText text(sink);
   bool isFirst = true;
   forEachString(bytes, minimumLength, progress, [&](std::int64_t offset, std::string_view string) {
+    trace.found(offset, string.size());
     // The header is written only when the first string arrives, so an empty result gets just the
     // sentence.
     if (isFirst) text.append(kHeader);
